The X11 window presenter tests read the window back only while it has the frame's own size. Once the window is made bigger, they check which bands were sent but never look at the picture, so a frame in the wrong place, a badly scaled one, or leftovers in the bars would pass unnoticed.

The tests should confirm what a taller, a wider and a twice-as-large window actually shows, including the bars, and that returning to smaller sizes leaves no stale picture. This should hold with the shared image, without shared memory, and with software framebuffer acceleration requested.

The weakness is in what the tests look at. In the taller-window step, ShowFramesOfEveryKind resizes the window to kH + 30, presents the frame d twice and expects SentBands to be empty. That proves the second present sent nothing, but it says nothing about what the display shows. The comment above it claims that the frame stands at its own size between bars, and no check there backs that claim.

The cause is the reader. FirstRowDiffering fetches an area of exactly the frame's width and height from the window's origin and compares it pixel by pixel with the frame. That is right only while the window and the frame have the same size. In any bigger window the picture no longer starts at the origin or no longer has the frame's size, so the helper cannot express the correct expectation, and the step has nothing to call.

A concrete case shows this. Take a 320 by 200 frame in a 320 by 230 window. Centred, the frame covers rows 15 to 214. The present comparison sets window row 0, which belongs to the upper bar, against frame row 0, and with a painted frame it returns 0 for a perfectly correct window. If the presenter wrongly drew the frame at the very top, the same comparison would return -1. The helper would therefore accept the wrong picture and reject the right one.

I want the reader to take the rectangle in which the frame should stand. It then reads the whole window: pixels inside the rectangle must match the frame, and pixels outside it must be bar. With Rect(0, 15, 320, 200), window row 15 is compared with frame row 0 and window row 214 with frame row 199, so the correct window gives -1 and a frame drawn at the top does not. The existing calls keep their short form, which stands for a rectangle at the origin with the frame's size.

The rectangle could come from WindowPresenter::LetterboxRect, which is public and static. I prefer to write the expected numbers in the test. If the presenter places its frames with that same function, a mistake in the centring would appear on both sides of the comparison and cancel out. The sizes I choose have exact answers: 30 spare rows give 15 above and 15 below, and 40 spare columns give 20 on each side.

For the bars I require one colour, not black. The presenter's header speaks of letterboxing and of filling bars but names no colour, so a test that insisted on black would pin something nobody promised. The pixel at the window's origin serves as the bar colour. One trap remains: if that colour were the frame's own, a picture spilling over its rectangle could pass as bar. The reader therefore also demands that the bar colour differ from the frame's first pixel.

That demand also helps at the frame's own size. While the server still has the window larger than the frame, the origin pixel belongs to the frame, so the surplus area can never count as bar. The check then waits until the window has really shrunk. When the window has exactly the frame's size, no pixel lies outside the rectangle and the bar rule does not come into play.

Reading the whole window needs its current size, and that brings a hazard. The resize travels on SDL's connection, while the reader has one of its own. If the window shrank between asking for its size and fetching its pixels, XGetImage would reach past the edge, and Xlib's default handler ends the process on such an error. Grabbing the server around the two requests closes that gap, and flushing after the ungrab lets the other clients continue at once. A window that is not viewable or is too small for the rectangle gives 0, the same value that a failed XGetImage gives today.

Scaled frames need a different kind of expectation. The scaling filter is the presenter's business, and I don't want the test to depend on whether it picks nearest pixels or blends neighbours. A frame of one colour gives the same result with any sensible filter, yet it still shows where the picture starts and ends. The reader maps each window point back to the frame by integer proportion. At equal sizes this is the identity, and for a plain frame the exact source pixel makes no difference.

For the scaled case I use a window twice the frame's width and twice its height plus 30 rows. For the 320 by 200 frame that is 640 by 430, and the picture must fill Rect(0, 15, 640, 400). Window column 639 maps to frame column 319, and window row 414 maps to frame row 199, so the far corner stays inside the frame's pixels. No bands should be reported there, just as the existing scaled step already expects for a window away from the frame's size.

In the taller window I also pin which rows go out after a small change. ChangeSomeRows alters rows 3 and 4 and the last pixel of row 20, and SentBands reports rows of the window surface, so the bands move down by the bar: {18, 2} and {35, 1}. I present the changed frame directly after the window has been seen to show the previous one, without reading events in between, because an event asking for the content would rightly make the whole frame go. For the wider window I check only the picture.

The order of sizes matters as much as the sizes. After the scaled picture the window returns to the taller shape and then to the frame's own size. The first step shows that the big plain picture does not linger in the bars, and the second that the presenter leaves the bars behind and again uses the shared image exactly where it should. The whole window is read each time, so leftovers at the right or bottom edge count too.

The waiting loop in Shows keeps its two-second limit and goes on polling input and presenting between reads. Frame and bars are judged by the same read, so a moment when the frame has arrived but the bars have not is simply a window that is not ready yet. Checking the bars separately afterwards would risk failing on that moment.

These cases belong in a function of their own beside ShowFramesOfEveryKind, which is already long and is about sequences of frames. Calling it from the three existing tests covers the shared image, a server without the shared-memory extension, and the run with SDL_FRAMEBUFFER_ACCELERATION set. With the shared image I run it at width 317 as well, because rows that are not a multiple of four pixels are where a pitch mistake would show. The taller-window step in ShowFramesOfEveryKind also gains the missing look at the window, so its comment is finally checked.

@@ -1,6 +1,7 @@
 // The window presenter on a real X display: a private Xvfb per test, and what the window shows
 // read back on a connection of the test's own.
 #include "platform/framework/MemoryImage.h"
+#include "platform/framework/Rect.h"
 #include "platform/framework/WindowPresenter.h"
 #include "platform/support/PresenterFrames.h"
 #include "platform/support/DebugOutputCapture.h"
@@ -110,31 +111,56 @@
     }
     bool Ready() const { return mDisplay != nullptr && mWindow != 0; }
 
-    // The first row where the window's top left differs from the frame's colours, -1 when none.
-    int FirstRowDiffering(const MemoryImage& frame) const
-    {
-        XImage* image = XGetImage(mDisplay, mWindow, 0, 0, unsigned(frame.GetWidth()),
-                                  unsigned(frame.GetHeight()), AllPlanes, ZPixmap);
+    // The first row where the window differs from the frame standing in `shown` (stretched to it
+    // when their sizes differ) with bars of one colour around it, -1 when none. 0 as well when
+    // the window cannot be read or is too small for `shown`.
+    int FirstRowDiffering(const MemoryImage& frame, const Rect& shown) const
+    {
+        // The server is held between the two requests: a window that shrank in between would be
+        // read past its edge, an X error that ends the process.
+        XGrabServer(mDisplay);
+        XImage* image = nullptr;
+        XWindowAttributes window;
+        if (XGetWindowAttributes(mDisplay, mWindow, &window) && window.map_state == IsViewable &&
+            window.width >= shown.mX + shown.mWidth && window.height >= shown.mY + shown.mHeight)
+            image = XGetImage(mDisplay, mWindow, 0, 0, unsigned(window.width), unsigned(window.height),
+                              AllPlanes, ZPixmap);
+        XUngrabServer(mDisplay);
+        XFlush(mDisplay);
         if (!image)
             return 0;
         int differing = -1;
-        for (int y = 0; y < frame.GetHeight() && differing < 0; ++y)
-            for (int x = 0; x < frame.GetWidth(); ++x)
-                if ((XGetPixel(image, x, y) & 0xFFFFFF) != (frame.GetBits()[y * frame.GetWidth() + x] & 0xFFFFFF)) {
+        // Bars of the frame's own colour would hide a frame that spills over its rectangle.
+        const unsigned long bar = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        const bool barStandsOut = bar != (frame.GetBits()[0] & 0xFFFFFF);
+        for (int y = 0; y < image->height && differing < 0; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+                const bool matches = shown.Contains(x, y) ? pixel == FramePixel(frame, shown, x, y)
+                                                          : barStandsOut && pixel == bar;
+                if (!matches) {
                     differing = y;
                     break;
                 }
+            }
         XDestroyImage(image);
         return differing;
     }
 
-    // Whether the window comes to show the frame within two seconds, the game's loop going on
-    // meanwhile (the server draws what the presenter sent in its own time).
-    bool Shows(WindowPresenter& presenter, const MemoryImage& frame) const
+    // The same for a window of the frame's own size, which has no bars.
+    int FirstRowDiffering(const MemoryImage& frame) const
+    {
+        return FirstRowDiffering(frame, Rect(0, 0, frame.GetWidth(), frame.GetHeight()));
+    }
+
+    // Whether the window comes to show the frame in `shown`, between bars, within two seconds,
+    // the game's loop going on meanwhile (the server draws what the presenter sent in its own
+    // time).
+    bool Shows(WindowPresenter& presenter, const MemoryImage& frame, const Rect& shown) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         std::vector<InputEvent> events;
-        while (FirstRowDiffering(frame) >= 0) {
+        while (FirstRowDiffering(frame, shown) >= 0) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -144,7 +170,21 @@
         return true;
     }
 
+    // The same for a window of the frame's own size.
+    bool Shows(WindowPresenter& presenter, const MemoryImage& frame) const
+    {
+        return Shows(presenter, frame, Rect(0, 0, frame.GetWidth(), frame.GetHeight()));
+    }
+
 private:
+    // The colour of the frame at the window's point (x, y), the frame filling `shown`.
+    static unsigned long FramePixel(const MemoryImage& frame, const Rect& shown, int x, int y)
+    {
+        const int frameX = (x - shown.mX) * frame.GetWidth() / shown.mWidth;
+        const int frameY = (y - shown.mY) * frame.GetHeight() / shown.mHeight;
+        return frame.GetBits()[frameY * frame.GetWidth() + frameX] & 0xFFFFFF;
+    }
+
     Display* mDisplay;
     Window mWindow = 0;
 };
@@ -224,6 +264,7 @@
     presenter.Present(d);
     presenter.Present(d);
     EXPECT_TRUE(SentBands(presenter).empty());
+    EXPECT_TRUE(reader.Shows(presenter, d, Rect(0, 15, kW, kH)));
 
     // Away from the frame's size SDL scales it with bars; back at it, the whole frame goes
     // again, although the image still holds it and whether or not the resize events were read,
@@ -238,6 +279,65 @@
     EXPECT_EQ(presenter.SharesImageWithDisplayForTest(), sharedImage);
     EXPECT_TRUE(reader.Shows(presenter, d));
     presenter.Present(b);
+    EXPECT_TRUE(reader.Shows(presenter, b));
+    presenter.Close();
+}
+
+// The window's whole content in windows bigger than the frame: where the frame stands, the bars
+// beside it, and that no size leaves anything of its picture to the next one.
+void ShowFramesBetweenBars(const PrivateDisplay& display, bool sharedImage, int kW = 320)
+{
+    constexpr int kH = 200;
+    WindowPresenter presenter;
+    ASSERT_TRUE(presenter.Open(WindowConfig(kW, kH))) << SDL_GetError();
+    ASSERT_TRUE(presenter.PresentsToWindowSurface());
+    WindowReader reader(display.Name(), presenter);
+    ASSERT_TRUE(reader.Ready());
+    std::vector<InputEvent> events;
+    presenter.PollInput(events);
+
+    MemoryImage a(kW, kH), b(kW, kH);
+    Paint(a, 3);
+    ChangeSomeRows(a, b);
+    presenter.Present(a);
+    EXPECT_TRUE(reader.Shows(presenter, a));
+
+    // 30 rows more: 15 above the frame and 15 below it. The rows that change are sent where
+    // they stand in the window.
+    const Rect belowBar(0, 15, kW, kH);
+    SDL_SetWindowSize(presenter.WindowForTest(), kW, kH + 30);
+    presenter.Present(a);
+    EXPECT_TRUE(reader.Shows(presenter, a, belowBar));
+    presenter.Present(b);
+    EXPECT_EQ(SentBands(presenter), (std::vector<std::pair<int, int>>{{18, 2}, {35, 1}}));
+    EXPECT_TRUE(reader.Shows(presenter, b, belowBar));
+
+    // 40 columns more: 20 on each side.
+    const Rect besideBar(20, 0, kW, kH);
+    SDL_SetWindowSize(presenter.WindowForTest(), kW + 40, kH);
+    presenter.Present(a);
+    EXPECT_TRUE(reader.Shows(presenter, a, besideBar));
+    presenter.Present(b);
+    EXPECT_TRUE(reader.Shows(presenter, b, besideBar));
+
+    // Twice the size and 30 rows more: the frame is scaled to twice its size. One of a single
+    // colour looks the same whatever filter scales it.
+    MemoryImage plain(kW, kH);
+    plain.Clear(0xFF336699);
+    SDL_SetWindowSize(presenter.WindowForTest(), 2 * kW, 2 * kH + 30);
+    presenter.Present(plain);
+    EXPECT_TRUE(SentBands(presenter).empty());
+    EXPECT_TRUE(reader.Shows(presenter, plain, Rect(0, 15, 2 * kW, 2 * kH)));
+
+    // Back to bars around the frame at its own size: nothing of the scaled picture stays in them.
+    SDL_SetWindowSize(presenter.WindowForTest(), kW, kH + 30);
+    presenter.Present(b);
+    EXPECT_TRUE(reader.Shows(presenter, b, belowBar));
+
+    // And to the frame's own size, without bars.
+    SDL_SetWindowSize(presenter.WindowForTest(), kW, kH);
+    presenter.Present(b);
+    EXPECT_EQ(presenter.SharesImageWithDisplayForTest(), sharedImage);
     EXPECT_TRUE(reader.Shows(presenter, b));
     presenter.Close();
 }
@@ -249,6 +349,8 @@
     DebugOutputCapture output;
     ShowFramesOfEveryKind(display, true);
     ShowFramesOfEveryKind(display, true, 317);
+    ShowFramesBetweenBars(display, true);
+    ShowFramesBetweenBars(display, true, 317);
     EXPECT_EQ(output.Text().find("Frames go through SDL's window surface"), std::string::npos) << output.Text();
 }
 
@@ -258,6 +360,7 @@
     ASSERT_TRUE(display.Started()) << "Xvfb did not start";
     DebugOutputCapture output;
     ShowFramesOfEveryKind(display, false);
+    ShowFramesBetweenBars(display, false);
     EXPECT_NE(output.Text().find("Frames go through SDL's window surface: the display has no shared-memory "
                                  "extension\n"),
               std::string::npos)
@@ -270,6 +373,7 @@
     ASSERT_TRUE(display.Started()) << "Xvfb did not start";
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "software", 1);
     ShowFramesOfEveryKind(display, false);
+    ShowFramesBetweenBars(display, false);
     unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
 }
 
